The warning codec tests do not follow a policy warning with blank lines, commas or quotes of its own from the memo text to the users file and back. An administrator may well type such text, and the users file strips a pair of quotes on the way, so a regression there could change a saved warning unnoticed. Please cover these warnings in encoding, memo splitting and decoding, and over repeated saves through the users file. The tests should show that blank lines and inner commas survive, and which quotes are lost. Program behaviour stays as it is.

The tests around the codec mostly use very plain warnings. The memo test splits "A\nB" and "A\r\nB\r\n", the decoding test turns "\"A\",\"B\"" into "A\nB", and the two-line test writes the lines A and B to Users.INI. The encoding table does have a row with an empty DIV between two others, but neither the decoding test nor the users file tests carry a blank line. A warning laid out in paragraphs is therefore checked in one direction only.

The blank line matters because of how the pieces interact. The codec's header says that each line goes between double quotes and that the lines are joined by commas. Decoding turns every quote, comma, quote sequence into a line break and then drops the remaining quotes. IniFile::ReadString strips one enclosing pair of quotes from the value. With a blank first or last line, the stripped quote stands directly beside a separator, which is where an off-by-one error in stripping or matching would show.

Take the memo text "\nA". MemoLines gives an empty line and A, which encode to "","A". After the users file strips the outer pair, ","A remains. The separator now stands at the very start, and decoding gives "\nA" again. The text "A\n" is the mirror case: it is stored as "A","" and read as A",", and it decodes to "A\n". No present check runs either text through the file. The new checks expect both to come back unchanged on three successive saves.

Commas need the same care. The present row for the single line a, b shows that it gets no extra comma, because the result already holds one. It follows that this one-line warning is stored as "a, b" in quotes, is read back as a, b, and stays so. That differs from the neighbouring one-line test, whose warning ends up as "Keep out,". I want the two behaviours pinned next to each other, so that a change to the comma rule cannot alter one of them silently. A second text with a comma in its first line and a further line after it checks that an inner comma is not taken for a separator.

Quotes are the case where the text really changes. The lines say "hi" and B encode to "say "hi"","B", with the inner quotes kept as they stand. Decoding drops them, so the next showing is "say hi\nB". From then on the text holds no quotes and should stay the same. One further case is a single line that itself contains the separator, x","y. It encodes to "x","y", which is exactly what two lines would give, so it comes back as "x\ny". The header's decoding rule implies both results, so I record them as current behaviour and do not treat them as faults to correct here.

I considered testing only the pure functions, since most of these results can be worked out from them. That would miss the stripping done by IniFile, and the stripping is what makes the first and last lines delicate. I also considered passing line vectors to EncodeWarningPlain, as the two-line test does. Starting from memo text is better here, because the result of one showing can be fed into the next save and MemoLines becomes part of the loop. A small helper for one save and one showing keeps the repeated cases short.

The direct checks are still worth having beside the round trips, because a failing round trip does not say which step broke. The encoding table gets a row for quotes and one for a comma in a longer warning. The memo test gets blank lines in the middle and at the start, the latter with a CR before the LF, as well as a line whose comma and quotes must not split it. The decoding test gets two separators in a row, and values that have already lost their outer quotes.

All expected values follow from the rules stated in the headers, so neither the codec nor IniFile has to change. The present checks stay as they are. Each loop over the texts needs a trace of the current text, because otherwise a failure in one of the six would be hard to place. Reusing one Users.INI for all of them is safe, since each save replaces the same key before it is read.

@@ -25,6 +25,11 @@
       // One line gets a comma, so the users file keeps its quotes.
       {{"Only"}, "\"Only\",", "<DIV>Only</DIV>"},
       {{"a, b"}, "\"a, b\"", "<DIV>a, b</DIV>"},
+      {{"a, b", "c"}, "\"a, b\",\"c\"", "<DIV>a, b</DIV><DIV>c</DIV>"},
+      // Quotes inside a line are kept as they stand.
+      {{"say \"hi\"", "B"},
+       "\"say \"hi\"\",\"B\"",
+       "<DIV>say \"hi\"</DIV><DIV>B</DIV>"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.plain);
@@ -38,11 +43,18 @@
   EXPECT_EQ(MemoLines("A\nB"), (Lines{"A", "B"}));
   EXPECT_EQ(MemoLines("A\r\nB\r\n"), (Lines{"A", "B", ""}));
   EXPECT_EQ(MemoLines(""), (Lines{""}));
+  EXPECT_EQ(MemoLines("A\n\nB"), (Lines{"A", "", "B"}));
+  EXPECT_EQ(MemoLines("\r\nA"), (Lines{"", "A"}));
+  EXPECT_EQ(MemoLines("a, \"b\"\nc"), (Lines{"a, \"b\"", "c"}));
 }
 
 TEST(WarningCodecTest, DecodingBreaksAtQuoteCommaQuoteAndDropsOtherQuotes) {
   EXPECT_EQ(DecodeWarning("\"A\",\"B\""), "A\nB");
   EXPECT_EQ(DecodeWarning("say \"hi\""), "say hi");
+  EXPECT_EQ(DecodeWarning("\"A\",\"\",\"B\""), "A\n\nB");
+  // Without the enclosing pair, as the users file gives the value.
+  EXPECT_EQ(DecodeWarning("a, b\",\"c"), "a, b\nc");
+  EXPECT_EQ(DecodeWarning("A\",\""), "A\n");
   EXPECT_EQ(DecodeWarning(""), "");
 }
 
@@ -62,6 +74,36 @@
   EXPECT_EQ(shown, "Keep out,");
 }
 
+// Stores the memo's text in the users file and returns what the next showing displays.
+std::string StoreAndShow(IniFile& users, const std::string& text) {
+  users.WriteString("P*PolicyData", "WarningPlain", EncodeWarningPlain(MemoLines(text)));
+  return DecodeWarning(users.ReadString("P*PolicyData", "WarningPlain", ""));
+}
+
+TEST(WarningCodecTest, BlankLinesAndInnerCommasStayTheSameOverSeveralStores) {
+  testing::TempDir dir;
+  IniFile users(dir / "Users.INI");
+  const std::string texts[] = {"A\n\nB", "\nA", "A\n", "\n", "a, b", "a, b\nc"};
+  for (const std::string& text : texts) {
+    SCOPED_TRACE(text);
+    std::string shown = text;
+    for (int round = 0; round < 3; ++round) {
+      shown = StoreAndShow(users, shown);
+      EXPECT_EQ(shown, text);
+    }
+  }
+}
+
+TEST(WarningCodecTest, QuotesInsideALineAreLostAtTheFirstStore) {
+  testing::TempDir dir;
+  IniFile users(dir / "Users.INI");
+  const std::string shown = StoreAndShow(users, "say \"hi\"\nB");
+  EXPECT_EQ(shown, "say hi\nB");
+  EXPECT_EQ(StoreAndShow(users, shown), "say hi\nB");
+  // A line that holds the separator itself comes back as two lines.
+  EXPECT_EQ(StoreAndShow(users, "x\",\"y"), "x\ny");
+}
+
 TEST(WarningCodecTest, ATwoLineWarningComesBackUnchanged) {
   testing::TempDir dir;
   IniFile users(dir / "Users.INI");
